The pixel conversion tests pin down less than a screen relies on. Layouts are compared only on a 100 x 10 area with tightly packed rows, so a wrong row pitch or a write past the end of a row goes unnoticed. Nothing checks that a pixel takes its colour from its own chroma block, and a size is refused only for excess width. Please cover padded rows, odd sizes, the BGR and XRGB byte orders, chroma repetition, excess height, and conversion of the empty picture left by a failed decode. Existing checks must stay at least as strict.

The layout loop converts a 100 x 10 corner of the picture and compares it with the whole picture from `to_rgb`. It passes `100 * bytes` as the pitch, which is exactly the packed row length. An implementation that ignored `pitch_bytes` and packed the rows itself would give the same output. A screen buffer often has padding at the end of each row, so the argument needs a test in which it makes a difference.

With BGRX the present call has a pitch of 400 bytes, and row 1 starts at byte 400 whether or not the pitch is honoured. I take a part 101 pixels wide and add a gap of 12 bytes, so the BGRX pitch becomes 416 while a packed row would be 404. If the pitch were ignored, row 1 would land 12 bytes early and the comparison would read the wrong bytes there. For RGB the numbers are 315 and 303, so the three-byte case separates the two behaviours as well.

The gap also shows whether the conversion writes past the end of a row. SIMD code works on many pixels at a time, and the tail of a row is where it could store too much. I fill the buffer with 0xA5 before the call and expect that value in each gap afterwards. I also allocate one spare row below the part and check it in full, because chroma rows serve two luma rows at once and a converter could emit one row too many when the height is odd.

That is why the part becomes 101 x 11 instead of 100 x 10. Both numbers are odd, so the last column and the last row each use only half of a chroma block. The old even size never reached that situation. The new area contains the old one, so the pixels compared until now are still compared in each layout. `to_pixels` is documented as writing the top-left width by height of the picture, without any demand for even sizes, so an odd size is a legitimate request.

The table has RGB, BGRX, XBGR and RGBX, which leaves out BGR and XRGB. XRGB is the layout that `kXrgb32` takes on a big-endian machine, and BGR is the reversed form of the three-byte case. `writable_layout` is documented as accepting three or four bytes a pixel with eight bits a channel, so both should be accepted. They go through the same loop and need no code of their own. The fourth byte of a pixel stays out of the comparison, as it does today, because its value is not promised.

Chroma repetition needs a different kind of check. Comparing one conversion with another cannot reveal a wrong upsampling method, because `to_rgb` probably goes through `to_pixels` and both sides would be wrong together. The independent source of truth is the picture's planes. If chroma is repeated over each 2 x 2 block, a pixel is a function of its own luma byte and the two chroma bytes of its block, and of nothing else. Two pixels with the same three samples must therefore be equal wherever they sit.

The new test walks all 1024 x 768 pixels, packs the three samples into one key and remembers the pixel value that the key first gave. Any later pixel with that key must match it. For example, the pixels at (2, 0) and (3, 1) both use chroma column 1 of chroma row 0, so with equal luma they must have the same colour. An upsampler that blends in neighbouring blocks would shift those two pixels by different amounts wherever the neighbours differ in chroma. A converter that reads the chroma of some other block would fail in the same way.

I considered computing the expected RGB value from the samples with the JPEG colour formula. That would be stronger in one respect, since it would also catch swapped chroma planes. However, it would tie the test to the exact rounding of TurboJPEG's integer arithmetic, and an off-by-one in my own copy of the formula would look like a defect in the decoder. The mapping check needs no constants and rests only on the documented repetition. It does not prove that the colours themselves are right, and I accept that limit.

The mapping check would pass without testing anything if every pixel had a different triple. So the test also requires fewer distinct triples than pixels. A slide file is at most 34,000 bytes for 786,432 pixels, so large areas are probably smooth and triples should recur often. An `unordered_map` suits this better than a flat table indexed by the 24-bit key, which would take 64 MiB for values of four bytes.

The size refusals have a gap too. The present lines try a width of 1025 on a picture 1024 pixels wide, but no height beyond 768. A bounds check that looked only at the width would satisfy them. I add a request of 1 x 769, where the width is well inside the picture and only the height can be the reason for the exception. The buffer there holds four bytes, which is safe because the call must throw before it converts anything, just as in the existing width case.

The failed decode deserves one more look as well. The loop over bad bytes expects `width_px()` to be 0 after the exception, but does not show what happens if a caller converts that picture anyway. A 1 x 1 request exceeds an empty picture, so `to_pixels` must throw `std::runtime_error` and not read planes that are gone. Doing this inside the loop covers each way of damaging the slide. The picture was filled by a good decode first, so stale dimensions would show up here.

All of this stays within the tests and relies only on what the decoder already promises. The new test uses `std::uint32_t`, `std::size_t` and `std::unordered_map`, so the matching standard headers come in directly. The comment above the layout test also has to say that nothing outside the requested part is written, since that is now part of what it checks. Failure messages give the pixel position, or the byte and row for an overwritten gap, so that a failure can be located without a debugger.

@@ -2,8 +2,11 @@
 // message naming the slide, never a damaged picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "jpeg_decoder.h"
@@ -56,6 +59,9 @@
       EXPECT_EQ(std::string(error.what()).rfind("cannot decode slide 6: ", 0), 0U) << error.what();
     }
     EXPECT_EQ(picture.width_px(), 0) << "a failed decode left a picture behind";
+    // Even a single pixel is more than the empty picture has to convert.
+    std::vector<unsigned char> pixel(4);
+    EXPECT_THROW(decoder.to_pixels(picture, 1, 1, decode::kXrgb32, pixel.data(), 4), std::runtime_error);
   }
   // The decoder is still good for the next slide after a failure.
   decode::YuvPicture picture;
@@ -64,8 +70,34 @@
   EXPECT_EQ(picture.width_px(), 1024);
 }
 
+// Chroma is repeated over each 2 x 2 block, so a pixel depends only on its own luma byte and the
+// two chroma bytes of its block: equal samples give equal pixels wherever they sit. Blending
+// neighbouring blocks, or reading the chroma of another block, would break this.
+TEST(ToPixels, EqualSamplesGiveEqualPixels) {
+  decode::JpegDecoder decoder;
+  decode::YuvPicture picture;
+  decoder.decode_slide(3, slides::jpeg_files()[3], picture);
+  const std::vector<std::uint32_t> whole = decode::to_rgb(decoder, picture, 1024, 768);
+  // Maps luma, blue chroma and red chroma, packed into one key, to the first pixel they gave.
+  std::unordered_map<std::uint32_t, std::uint32_t> first_pixel;
+  for (int y = 0; y < 768; ++y) {
+    const unsigned char* luma = picture.plane(0) + y * picture.plane_width_px(0);
+    const unsigned char* blue = picture.plane(1) + (y / 2) * picture.plane_width_px(1);
+    const unsigned char* red = picture.plane(2) + (y / 2) * picture.plane_width_px(2);
+    for (int x = 0; x < 1024; ++x) {
+      const std::uint32_t samples =
+          (std::uint32_t{luma[x]} << 16) | (std::uint32_t{blue[x / 2]} << 8) | red[x / 2];
+      const std::uint32_t rgb = whole[static_cast<std::size_t>(y * 1024 + x)];
+      ASSERT_EQ(rgb, first_pixel.try_emplace(samples, rgb).first->second) << "at " << x << ", " << y;
+    }
+  }
+  // Without recurring samples the loop above would have compared nothing.
+  EXPECT_LT(first_pixel.size(), whole.size());
+}
+
 // A part of a picture converts exactly as the same part of the whole does, in every byte
-// order a screen may want; a size beyond the picture is refused.
+// order a screen may want, and nothing outside the part is written; a size beyond the picture
+// is refused.
 TEST(ToPixels, PartsAndLayoutsAgreeWithTheWhole) {
   decode::JpegDecoder decoder;
   decode::YuvPicture picture;
@@ -85,25 +117,38 @@
     const char* name;
     decode::PixelLayout layout;
   };
+  // Odd sizes, so that the last column and the last row each use half of a chroma block.
+  constexpr int kPartWidth = 101;
+  constexpr int kPartHeight = 11;
+  constexpr unsigned char kFiller = 0xA5;
   // A PixelLayout gives the bytes per pixel, then the byte offsets of red, green and blue; BGRX
   // puts red at byte 2 of 4.
-  for (const Layout l : {Layout{"RGB", {3, 0, 1, 2}}, Layout{"BGRX", {4, 2, 1, 0}},
+  for (const Layout l : {Layout{"RGB", {3, 0, 1, 2}}, Layout{"BGR", {3, 2, 1, 0}},
+                         Layout{"BGRX", {4, 2, 1, 0}}, Layout{"XRGB", {4, 1, 2, 3}},
                          Layout{"XBGR", {4, 3, 2, 1}}, Layout{"RGBX", {4, 0, 1, 2}}}) {
     SCOPED_TRACE(l.name);
     ASSERT_TRUE(decode::JpegDecoder::writable_layout(l.layout));
     const int bytes = l.layout.bytes_per_pixel;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(100 * 10 * bytes));
-    // Rows are packed with no padding, so the stride is 100 pixels times the pixel size.
-    decoder.to_pixels(picture, 100, 10, l.layout, pixels.data(), 100 * bytes);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const unsigned char* p =
-            &pixels[static_cast<std::size_t>(y * 100 + x) * static_cast<std::size_t>(bytes)];
+    // A gap of 12 bytes follows each row, and a spare row follows the last one.
+    const int row_bytes = kPartWidth * bytes;
+    const int pitch_bytes = row_bytes + 12;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>((kPartHeight + 1) * pitch_bytes), kFiller);
+    decoder.to_pixels(picture, kPartWidth, kPartHeight, l.layout, pixels.data(), pitch_bytes);
+    for (int y = 0; y < kPartHeight; ++y) {
+      for (int x = 0; x < kPartWidth; ++x) {
+        const unsigned char* p = &pixels[static_cast<std::size_t>(y * pitch_bytes + x * bytes)];
         // Repacks the three bytes as 0xRRGGBB to compare them with the whole picture's to_rgb
         // values.
         const std::uint32_t rgb = (std::uint32_t{p[l.layout.red_byte]} << 16) |
                                   (std::uint32_t{p[l.layout.green_byte]} << 8) | p[l.layout.blue_byte];
         ASSERT_EQ(rgb, whole[static_cast<std::size_t>(y * 1024 + x)]) << "at " << x << ", " << y;
+      }
+    }
+    // The gaps and the whole spare row still hold the filler.
+    for (int y = 0; y <= kPartHeight; ++y) {
+      for (int i = y < kPartHeight ? row_bytes : 0; i < pitch_bytes; ++i) {
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch_bytes + i)], kFiller)
+            << "byte " << i << " of row " << y << " was overwritten";
       }
     }
   }
@@ -113,6 +158,8 @@
   // refuses also throws.
   EXPECT_THROW(decoder.to_pixels(picture, 1025, 1, decode::kXrgb32, pixels.data(), 4100), std::runtime_error);
   EXPECT_THROW(decoder.to_pixels(picture, 1, 1, {2, 0, 1, 1}, pixels.data(), 2), std::runtime_error);
+  // Here the width fits, and only the height of 769 exceeds the 768 rows of the picture.
+  EXPECT_THROW(decoder.to_pixels(picture, 1, 769, decode::kXrgb32, pixels.data(), 4), std::runtime_error);
 }
 
 }  // namespace
